The memo clipboard fuzz target pastes into a control that has just been loaded empty. A hostile block is therefore never inserted among characters and formats that are already there, although a user usually pastes into the middle of existing text. Let some inputs paste at a caret that stands between typed characters of two different formats, while the other inputs keep pasting into an empty control. After such a paste the typed characters must still surround the pasted ones and keep their formats, for accepted and refused blocks alike. Otherwise the run should abort.

The target creates a `TIETextControl`, names its default font, calls `LoadText` and goes straight to `PasteFromClipboard`. No text is handed in before that, so the paste always starts from an empty memo. The two checks that follow assume this: a refused block must leave exactly `"t\nu"`, and an accepted one must leave `TextLen` equal to `chars.size()`. With nothing in front of the caret or behind it, a paste that shifted the later characters wrongly, or gave them one of the pasted formats, would go unnoticed here.

The header describes `InsertText` as inserting at the caret, with `CurrentFormat` for each character when no formats are passed. That is enough to build existing content through the editor's own interface. I type `"ab"`, make `CurrentFormat` bold, type `"cd"` and set `CaretPos` to 2. The alternative is to fill `Text`, `CharFormats` and `CharFormatIndex` by hand before `LoadText`, but then the target has to reproduce how the indexes and use counts fit together, and a mistake there would look like an editor bug. The two styles matter because with one shared format a mixed-up index could still give the right answer.

The choice comes from bit 0x40 of `Data[1]`, so the fuzzer can reach both situations by itself. The empty start keeps its value, since inserting the first characters is a boundary case of its own. When the bit is clear, `before` and `after` are empty strings, nothing is typed, and both existing checks reduce to what they demand now. When it is set, the checks include the typed parts, so no expectation gets weaker in either mode.

Take the two bytes 0x00 0x40 with nothing after them. The block is empty and has no zero byte, so `IEReadMemoClipboardBlock` refuses it and the plain text is pasted. Today the control ends with `"t\nu"`; with the typed text it has to end with `"abt\nucd"`. Now add a single zero byte as the block. It is accepted with no characters, so today `TextLen` must be 0, and with the typed text it must be 4, with `"ab"` and `"cd"` next to each other. That second input is a useful edge case, because the pasted length is zero and the characters after the caret must not move at all.

For an accepted block the length alone says little about where the characters went, so I also compare the start and the end of `Text` with the typed parts. I then read the format of each typed character through `GetCharFormat`, using its old index before the caret and its index plus the pasted length after it. The comparison uses `IEMemoSameFormat`, which ignores the use count. That is the right strictness, because a pasted record may equal a typed one and share its entry, which changes the count but not the look. The check has to run before the loop that renames the faces and may reduce the heights, since that loop changes the typed formats as well.

I leave two things out of the checks. I do not compare the pasted characters' own formats with the records in the block, because the editor bounds heights and the stored record may legitimately differ from the one that was sent. I also do not select any typed text before the paste. A paste probably replaces a selection, but that still has to be checked in the clipboard code before a fuzz target insists on it.

The comment at the top needs a sentence about the second starting state. Useful seeds are the two short inputs above and one accepted block with a single character, which is 282 bytes long, each with the bit set and clear. Together they pin down the refused, empty and ordinary pastes in both starting states.

@@ -3,6 +3,8 @@
 // Pasted faces become the built-in test face, of a small height or of the height the block
 // holds (which the editor bounds before the font engine), so that the layout, not the font
 // engine, is what runs on the hostile records.
+// A bit of the input chooses between a paste into an empty control and one between characters
+// typed before, which must stay around the pasted ones and keep their formats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,38 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/font_engine.h"
 #include "platform/system/clipboard.h"
+
+namespace {
+
+// Types Before and After in two formats and puts the caret between them. Returns the format
+// of each typed character.
+std::vector<imaging::TIEMemoCharFormat> TypeAroundCaret(imaging::TIETextControl& C, const std::string& Before,
+                                                        const std::string& After) {
+  C.InsertText(Before, nullptr);
+  imaging::IEMemoSetFontStyle(C.CurrentFormat, imaging::iemsBold);
+  C.InsertText(After, nullptr);
+  C.CaretPos = int32_t(Before.size());
+  std::vector<imaging::TIEMemoCharFormat> typed(Before.size() + After.size());
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (!C.GetCharFormat(int32_t(i), typed[i])) std::abort();
+  return typed;
+}
+
+// Aborts unless the typed characters still surround the pasted ones, each in its format.
+void CheckTyped(const imaging::TIETextControl& C, const std::string& Before, const std::string& After,
+                const std::vector<imaging::TIEMemoCharFormat>& Typed) {
+  if (!C.Text || C.Text->size() < Typed.size()) std::abort();
+  const size_t pasted = C.Text->size() - Typed.size();
+  if (C.Text->compare(0, Before.size(), Before) != 0) std::abort();
+  if (C.Text->compare(Before.size() + pasted, After.size(), After) != 0) std::abort();
+  for (size_t i = 0; i < Typed.size(); ++i) {
+    const size_t at = i < Before.size() ? i : i + pasted;
+    imaging::TIEMemoCharFormat f{};
+    if (!C.GetCharFormat(int32_t(at), f) || !imaging::IEMemoSameFormat(f, Typed[i])) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitViewFuzzing();
@@ -35,12 +69,18 @@
   imaging::TIETextControl c(nullptr);
   c.DefaultFont->SetName(platform::kTestFaceName);
   c.LoadText();
+  const bool intoText = (Data[1] & 0x40) != 0;
+  const std::string before = intoText ? "ab" : "";
+  const std::string after = intoText ? "cd" : "";
+  std::vector<imaging::TIEMemoCharFormat> typed;
+  if (intoText) typed = TypeAroundCaret(c, before, after);
   c.PasteFromClipboard();
   std::string chars;
   std::vector<imaging::TIEMemoCharFormat> formats;
   const bool read = imaging::IEReadMemoClipboardBlock(block, chars, formats);
-  if (!read && (!c.Text || *c.Text != "t\nu")) std::abort();
-  if (read && (c.TextLen != int32_t(chars.size()))) std::abort();
+  if (!read && (!c.Text || *c.Text != before + "t\nu" + after)) std::abort();
+  if (read && (c.TextLen != int32_t(before.size() + chars.size() + after.size()))) std::abort();
+  if (intoText) CheckTyped(c, before, after, typed);
 
   const bool storedHeights = (Data[0] & 0x40) != 0;
   for (imaging::TIEMemoCharFormat& f : c.CharFormats) {
